When a run fails, the printed list of HID interfaces can mislead. An interface whose path cannot be read is skipped without a word, and one whose attributes or capabilities cannot be read appears with zeros as if they were real values. The list should say which query failed, so that an absent keyboard can be told from an unreadable one.

Two places hide failures. When SetupDiGetDeviceInterfaceDetailA fails, the loop just continues, so the interface never appears in the output. Further down, HidD_GetAttributes and HidD_GetPreparsedData share one condition, the result of HidP_GetCaps is ignored, and the final printf runs whatever happened. Because attributes and caps start zeroed, a failed query is printed as a value.

Suppose HidD_GetAttributes succeeds with vendor 1234 and product 5678, but HidD_GetPreparsedData fails with error 31. The present lines print " vid 1234 pid 5678 usage page 0000 usage 0000, input 0 output 0", which reads like a collection with an empty descriptor. The new lines print " vid 1234 pid 5678 report descriptor failed 31". If HidD_GetAttributes itself fails, the present condition also skips HidD_GetPreparsedData, so the whole line is zeros. The new lines print " attributes failed" with the error and still go on to the capabilities, which may identify the collection on their own.

I could keep the single condition and print one general failure message, but that would discard a vendor and product id that had been read, and those are what identify the keyboard. Printing each part directly after its query also means that GetLastError is read before another call can overwrite it. HidP_GetCaps reports through its returned status, so I compare that with HIDP_STATUS_SUCCESS and print no system error for it. HidD_FreePreparsedData has to run whether or not HidP_GetCaps succeeds, so it stays after that check, and CloseHandle is still reached on every one of these paths.

For an interface that answers all the queries, the two printf calls join into exactly the text printed today, so anything that reads those lines keeps working. An interface without a path is named by its index, since there is nothing else to call it by. These failures are hard to provoke on demand; a test would mainly pin down the unchanged line for a healthy interface.

@@ -46,6 +46,7 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!SetupDiGetDeviceInterfaceDetailA(list, &interface_data, detail, static_cast<DWORD>(buffer.size()),
                                           nullptr, nullptr)) {
+      std::printf("interface %lu: path failed %lu\n", index, GetLastError());
       continue;
     }
     std::printf("%s:", detail->DevicePath);
@@ -57,15 +58,24 @@
     }
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof(attributes);
+    if (HidD_GetAttributes(device, &attributes)) {
+      std::printf(" vid %04x pid %04x", attributes.VendorID, attributes.ProductID);
+    } else {
+      std::printf(" attributes failed %lu", GetLastError());
+    }
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     HIDP_CAPS caps{};
-    if (HidD_GetAttributes(device, &attributes) && HidD_GetPreparsedData(device, &preparsed)) {
-      HidP_GetCaps(preparsed, &caps);
+    if (!HidD_GetPreparsedData(device, &preparsed)) {
+      std::printf(" report descriptor failed %lu\n", GetLastError());
+    } else {
+      if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
+        std::printf(" usage page %04x usage %04x, input %u output %u\n", caps.UsagePage, caps.Usage,
+                    caps.InputReportByteLength, caps.OutputReportByteLength);
+      } else {
+        std::printf(" capabilities failed\n");
+      }
       HidD_FreePreparsedData(preparsed);
     }
-    std::printf(" vid %04x pid %04x usage page %04x usage %04x, input %u output %u\n", attributes.VendorID,
-                attributes.ProductID, caps.UsagePage, caps.Usage, caps.InputReportByteLength,
-                caps.OutputReportByteLength);
     CloseHandle(device);
   }
   SetupDiDestroyDeviceInfoList(list);
